A log call should serve each of its destinations independently. Today, if the system log throws, the sinks and the standard error echo miss the event. If one sink throws, the sinks after it and the echo miss it too. If the echo line cannot be formatted, nothing is echoed. A system log that throws when `wants` asks it about a level even ends the process.

A failing destination should cost only its own copy of the event, and an event that cannot be formatted should still be echoed in a simpler one-line form. Logs matter most when something is already failing.

`Log::log` does all its work inside one `try` block whose `catch (...)` discards whatever arrives. That keeps the promise that logging never fails its caller, but it also ties the destinations together. The system log is asked and written first, then the sinks in a loop, then the echo. An exception anywhere in that sequence jumps to the end, so every destination that has not had its turn is skipped.

Take two sinks A and B, the echo switched on, and an event of level `error` with category `engine` and message `kept`. If A throws from `write`, the present code has already written the system log, but B is never called and nothing reaches standard error. If `isEnabled` on the system log throws instead, neither sink sees the event. In both cases the caller gets no hint, because the handler is silent by design.

The interfaces do say that a sink's `write` and the system log's `write` must not throw, so one could call this the implementer's fault. However, nothing enforces that rule, and `isEnabled` carries no such promise. Any implementation that builds a string can run out of memory, and a sink that stores text probably calls `event.formatted()`, which has more ways to fail. The logger is the one place that can contain such a failure for all of them.

`wants` has a sharper form of the same problem. It is `noexcept` and ends by returning `m_systemLog->isEnabled(level)` directly, with no handler around it. If that call throws, the process terminates, and all the caller asked was whether building a message is worthwhile. Take a `debug` event under a minimum of `info`: the sink test fails, the system log is asked, and an exception there is fatal. I want the answer to be `false`, which matches what `log` will do when the same question fails.

The core of the solution is a small template, `attempt`, that runs one callable, swallows anything it throws, and returns whether it completed. Each destination then gets its own `attempt`. I prefer this to scattering nested `try` blocks through `log`, because the sequence of destinations stays readable and the swallowing is written once. Catching only inside the sink loop would be shorter, but it would leave the system log able to silence the sinks, and the echo line unprotected.

`isRecorded` wraps the question to the system log and treats an exception as a no. Both `wants` and `log` use it, so they cannot disagree about what a failed answer means. `writeToSinks` puts the guard inside the loop rather than around it, so with A throwing, B is still called and the echo still follows. The sinks run in the same order and on the same thread as before.

The copies made under the lock need the same care, because they can fail too. `subsystem` matters only to the system log, and `sinks` matters only to the sinks, yet today a failed allocation for either one loses the event everywhere. I copy each inside its own `attempt`. If the sink list cannot be copied, `sinks` stays empty, while the system log and the echo still work.

If the subsystem cannot be copied, I remember that in `named` and skip the system log for that event. Writing under an empty name, or under `kDefaultSubsystem`, would file the event where nobody looks for that program, or attribute it to another one. A skipped copy seems the more honest outcome, and the sinks and the echo still receive the event. The lock itself is held no longer than it is today, and all writing still happens after it is released.

The echo deserves more than a guard. `event.formatted()` renders the date in the machine's time zone, and if that lookup fails it probably fails for every event, so a guarded echo would simply stay silent for good. `echoEvent` therefore falls back to a line without the date, built from the level, category, process name and message. Since `writeToStderr` handles its own errors by returning, only the formatting can trigger the fallback, and an event cannot be echoed twice.

The fallback must still be one line, because readers of standard error rely on one event per line. For level `error`, category `engine`, process `myapp` and the message `a`, a line feed, `b`, it gives `error [engine] myapp a b`. The normal form marks a line feed with a visible symbol, while the fallback uses a plain space, which `std::replace` can put in place without growing the string. That call needs `<algorithm>`. If even this line cannot be built, the event is not echoed.

I considered reporting a failed sink to the system log, and dropping a sink that keeps throwing. The first would add entries that nobody logged, and a persistently broken sink would double the traffic. The second contradicts the header, which says that sinks are never removed. Both are policy decisions beyond containing the failure, so I leave them out.

The outer handler has to stay, because taking the lock and constructing the `LogEvent` can still throw. A failure to build the event comes after the system log has been served, so it costs the sinks and the echo only. The comment in the handler and the summary at the top of the file should both describe this new division. When nothing throws, every destination receives what it receives now.

Tests should use the constructor that accepts a `SystemLog`. One case adds a throwing sink before a recording sink and expects the recording sink to receive the event, and the echo line to appear when the echo is on. Another uses a system log whose `isEnabled` throws and expects the sinks to be served and `wants` to return `false` for a level below the minimum. A third lets the system log's `write` throw. The undated echo is harder to provoke through the public interface, so it probably needs review by eye.

@@ -3,17 +3,32 @@
  * standard error, through one process-wide instance. A mutex guards the subsystem, minimum level,
  * echo flag and sink list; log copies what it needs under the lock and writes outside it, so a
  * slow sink does not hold other callers. The minimum level gates only the sinks and the echo; the
- * system log decides for itself through isEnabled.
+ * system log decides for itself through isEnabled. Every destination is served on its own: one that
+ * throws loses its own copy of the event, and those after it still get theirs.
  */
 #include "orlim/log.hpp"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "syslog_system_log.hpp"
 
 namespace orlim {
 namespace {
+
+// Runs one step of a log call and swallows whatever it throws, so that the steps after it still
+// run. Returns whether the step completed.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Loops until every byte is out: a short write drops what was written and sends the rest, EINTR
 // retries, and any other error abandons the remainder silently.
@@ -28,6 +43,36 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Whether the system log takes events of this level. One that throws instead of answering counts
+// as not taking them.
+bool isRecorded(const SystemLog& systemLog, LogLevel level) noexcept {
+    bool enabled = false;
+    attempt([&] { enabled = systemLog.isEnabled(level); });
+    return enabled;
+}
+
+// Serves the sinks in the given order; a sink that throws does not keep the event from the next.
+void writeToSinks(const std::vector<std::shared_ptr<LogSink>>& sinks,
+                  const LogEvent& event) noexcept {
+    for (const auto& sink : sinks) {
+        attempt([&] { sink->write(event); });
+    }
+}
+
+// Formatting puts the date in the machine's time zone and can throw. The event is then echoed
+// without its date rather than not at all, still as one line: line feeds become spaces.
+void echoEvent(const LogEvent& event) noexcept {
+    if (attempt([&] { writeToStderr(event.formatted() + '\n'); })) {
+        return;
+    }
+    attempt([&] {
+        std::string line(rawValue(event.level));
+        line += " [" + event.category + "] " + event.process + ' ' + event.message;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        writeToStderr(line + '\n');
+    });
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
         // asked, outside the lock.
         if (level >= m_minimumLevel && (m_echoToStderr || !m_sinks.empty())) return true;
     }
-    return m_systemLog->isEnabled(level);
+    // Guarded, because an exception leaving this noexcept function would end the process.
+    return isRecorded(*m_systemLog, level);
 }
 
 void Log::log(LogLevel level, std::string_view category, std::string_view message) noexcept {
@@ -89,22 +135,26 @@
         std::vector<std::shared_ptr<LogSink>> sinks;
         LogLevel minimum;
         bool echo;
+        bool named;
         {
             std::lock_guard lock(m_mutex);
-            subsystem = m_subsystem;
+            // The subsystem serves only the system log and the sink list only the sinks, so a
+            // copy that fails costs that destination alone.
+            named = attempt([&] { subsystem = m_subsystem; });
             minimum = m_minimumLevel;
             echo = m_echoToStderr;
             if (level >= minimum) {
                 // The shared_ptr copies keep each sink alive while it writes after the lock is
                 // released.
-                sinks = m_sinks;
+                attempt([&] { sinks = m_sinks; });
             }
         }
 
         // Checked before the minimum level, so the system log can receive levels the sinks never
         // see.
-        if (m_systemLog->isEnabled(level)) {
-            m_systemLog->write(subsystem, category, level, message);
+        // Without its subsystem the event would be filed under a wrong name, so it is skipped.
+        if (named && isRecorded(*m_systemLog, level)) {
+            attempt([&] { m_systemLog->write(subsystem, category, level, message); });
         }
         if (level < minimum) {
             return;
@@ -112,14 +162,14 @@
 
         const LogEvent event{now, level, std::string(category), std::string(message),
                              program_invocation_short_name};
-        for (const auto& sink : sinks) {
-            sink->write(event);
-        }
+        writeToSinks(sinks, event);
         if (echo) {
-            writeToStderr(event.formatted() + '\n');
+            echoEvent(event);
         }
     } catch (...) {
-        // Logging never fails its caller; an event that cannot be built is lost.
+        // Logging never fails its caller. What a destination throws does not get here; an event
+        // that cannot be built is lost to the sinks and the echo, after the system log had its
+        // turn.
     }
 }
 
